Switching mirrored logging on can stop halfway. If the location of a later mirror is refused, or the server rejects the command for it, SetMirrored returns false, but the mirrors of the earlier log volumes stay defined in the parameters. The volumes handled so far also stay marked for reintegration, so a later attempt can pick up a stale mark. A refused location should be noticed before the server is asked to change any volume. After a rejected volume command, the mirrors already defined should be taken back, LastError should still hold the rejection, and no volume should be newly marked.

AddMirroredLogVolumes does three things for each volume in a single pass: it checks the mirror location, marks the volume with SetReintegrate(true) and sends the command that defines the mirror. Both a refused location and a rejected command return false immediately. Whatever earlier passes of the loop have sent stays on the server, and the comment above the location check admits this for the refusal.

Take two log volumes that exist on a server with the volume words, both of type F with 1000 pages. Volume 1 has the mirror location /mlog1, and volume 2 has one with a double quote in it. The present loop sends "param_addvolume 1 MLOG /mlog1 F 1000", then refuses volume 2 and returns false. The caller is told that the change failed, but the parameters now define a mirror for volume 1.

The second way to get there is a server that says no. If both locations are fine and the server rejects the command for volume 2, Send copies the session error and the function returns false, again with the mirror of volume 1 left behind. The configurator calls SetMirrored(value, true) and goes to its failure path when the result is false, so a half-applied set of mirrors is probably not something it expects to repair.

The two failures need different cures. A bad location can be found without changing anything, so I split the function into a loop that checks and a loop that sends. The first collects the volumes that need a mirror in a vector named missing and returns false at the first bad location. In the first example no param_addvolume goes out, and LastError holds the same kind of refusal as today.

A rejection by the server can only be found by sending, so that case needs an undo. The command that removes a mirror already exists in RemoveMirroredLogVolumes: it needs just the number and the class, as in "param_delvolume 1 MLOG". When the command for missing[done] fails, I walk back from that index and send the delete command for each volume before it, the latest first. In the second example the server gets the delete command for volume 1 after it has rejected volume 2.

The volume whose command failed is not part of the undo. A rejected command should not have defined anything, and a delete for it would most likely produce just another error. If the very first command fails, done is 0, the while loop does not run, and the server sees no command beyond the one it rejected.

Parameters also offers FileRestore, which takes a version number, and I considered it for this case. It would have to be told how far to go back, and I would still have to check whether a run of volume commands counts as one version of the file or as several. If the first volume command fails, nothing has changed yet, and going back a version could drop somebody's earlier and unrelated change. Deleting exactly the mirrors that this call has defined avoids both questions.

The undo commands can fail too, for instance when the session is gone. I ignore their results and go on with the remaining ones, because taking back some mirrors is better than stopping. The caller has to see why the change was rejected and not how the undo went, so I take a LastErrorSnapshot before the first delete command and restore it afterwards. That is the pattern the file already uses around its cleanup steps.

The reintegration mark needs its own fix. At present it is set just before the add command is sent, so it stays even when that command, or anything after it, fails. ReintegrateDevspaces chooses among the log volumes by this mark alone. Suppose a user clears the mirror location of volume 2 after a failed attempt and tries again: volume 2 is now skipped when the mirrors are added, but its old mark still selects it for the restore, with an empty location.

Clearing the marks inside the undo would cover a rejected volume command but not a log mode parameter that is rejected afterwards. I therefore set them in ChangeMirroring, after both the volume commands and the parameter have gone through, when ok is still true and value is true. No attempt that breaks off before that point marks anything. The marks are still in place before the later steps that look for them, and the comment in ReintegrateDevspaces has to name ChangeMirroring instead of AddMirroredLogVolumes.

This means that the test for a volume that needs a mirror is made in two functions, so it moves into NeedsMirror. It asks the same five things as the present condition, turned from a reason to skip into a reason to act: log class, a location, a known type, an existing volume and no existing mirror. Sending commands does not write to the fields of a Volume in these lines, so the second pass should select the same volumes as the first.

The command texts move into AddMirrorCommand and DeleteMirrorCommand, each with its choice between the volume and the devspace word at zemVersion7404. RemoveMirroredLogVolumes uses the delete builder as well, so removal and undo cannot drift apart. Its own behaviour stays the same: it sends the same text for each mirror and stops at the first failure. I do not give it an undo, because adding a mirror again needs the location, type and size, and a caller may have changed those in the Volume since they were loaded.

A successful change sends the same commands in the same order as before. What a caller can notice lies in the failures: a bad location on a later volume is reported before the server has been asked for any mirror, even if the server would have rejected an earlier one, and delete commands may follow a rejected add command. The volume loop in the adding function now iterates over the collection directly, so the remark about the 16-bit count moves to RemoveMirroredLogVolumes, which still counts.

A test should pin down three cases with at least two log volumes that need mirrors. With a bad location on the second, no add command reaches the server. With a rejection of the second add command, exactly one delete command follows, for volume 1, LastError holds the rejection and neither volume reports Reintegrate. With a rejected log mode parameter, the volumes are not marked either. The second case is worth running below zemVersion7404 as well, where the undo has to say param_deldevspace.

@@ -24,6 +24,9 @@
 #include "platform/basic/Basic.h"
 
 #include <QSet>
+
+#include <memory>
+#include <vector>
 
 namespace zemobjects {
 
@@ -216,6 +219,38 @@
     return version ? version->Number() : 0;
 }
 
+// Whether switching mirroring on has to define the mirror of this volume: its location and type
+// are set, the log volume itself exists and the mirror does not exist yet.
+bool NeedsMirror(const Volume &volume)
+{
+    return volume.DeviceClass() == zemVolumeClassLog && !volume.MirroredLocation().isEmpty()
+           && volume.MirroredDeviceType() != zemVolumeTypeUnknown && volume.Exists()
+           && !volume.MirroredExists();
+}
+
+// Number, class, location, type and size in pages: "param_addvolume 1 MLOG /mlog1 F 1000".
+QString AddMirrorCommand(zemobjects::Database &database, const Volume &volume)
+{
+    // The server knows the volume words from 7.4.04, as for the parameter session.
+    const QString word = VersionNumber(database) >= zemVersion7404
+                             ? QStringLiteral("param_addvolume ")
+                             : QStringLiteral("param_adddevspace ");
+    return word + QString::number(volume.Number()) + u' '
+           + Volume::GetDeviceClassShortName(zemVolumeClassLog, true) + u' '
+           + detail::CommandValue(volume.MirroredLocation(), false) + u' '
+           + volume.MirroredDeviceTypeShortName() + u' ' + QString::number(volume.SizePages());
+}
+
+// Number and class are enough to name the mirror: "param_delvolume 1 MLOG".
+QString DeleteMirrorCommand(zemobjects::Database &database, const Volume &volume)
+{
+    const QString word = VersionNumber(database) >= zemVersion7404
+                             ? QStringLiteral("param_delvolume ")
+                             : QStringLiteral("param_deldevspace ");
+    return word + QString::number(volume.Number()) + u' '
+           + Volume::GetDeviceClassShortName(zemVolumeClassLog, true);
+}
+
 } // namespace
 
 bool LogMode::Send(const QString &command)
@@ -229,38 +264,30 @@
 bool LogMode::AddMirroredLogVolumes()
 {
     const auto volumes = m_parent->Volumes();
-    // The server knows the volume words from 7.4.04, as for the parameter session.
-    const QString word = VersionNumber(*m_parent) >= zemVersion7404
-                             ? QStringLiteral("param_addvolume ")
-                             : QStringLiteral("param_adddevspace ");
-    // The count has 16 bits but the position 32, so the loop also ends at a count of 32767, where
-    // a 16-bit position could never pass the limit.
-    const qint16 count = volumes->Count();
-    for (qint32 position = 1; position <= count; ++position) {
-        const auto volume = volumes->Item(position);
-        // A mirror is added where its location and type are set, the log volume itself exists and
-        // the mirror does not exist yet. Other volumes are passed over without an error.
-        if (volume->DeviceClass() != zemVolumeClassLog || volume->MirroredLocation().isEmpty()
-            || volume->MirroredDeviceType() == zemVolumeTypeUnknown || !volume->Exists()
-            || volume->MirroredExists())
+    // The locations become part of command lines. All of them are checked before the first
+    // command is sent, so a refusal leaves the parameters as they were.
+    std::vector<std::shared_ptr<Volume>> missing;
+    for (const auto &volume : *volumes) {
+        // Volumes that need no mirror are passed over without an error.
+        if (!NeedsMirror(*volume))
             continue;
-        // The location becomes part of a command line, so it is checked before it is sent. A
-        // refusal stops here, but the commands for earlier volumes have already gone out.
         if (!detail::CheckCommandTexts(*m_parent,
                                        {{u"mirror location", volume->MirroredLocation()}})
             || !detail::CheckQuotableValues(*m_parent,
                                             {{u"mirror location", volume->MirroredLocation()}}))
             return false;
-        // The mark is what ReintegrateDevspaces looks for later, on servers below 7.4.
-        volume->SetReintegrate(true);
-        // The parts are number, class, location, type and size in pages, for instance
-        // "param_addvolume 1 MLOG /mlog1 F 1000".
-        if (!Send(word + QString::number(volume->Number()) + u' '
-                  + Volume::GetDeviceClassShortName(zemVolumeClassLog, true) + u' '
-                  + detail::CommandValue(volume->MirroredLocation(), false) + u' '
-                  + volume->MirroredDeviceTypeShortName() + u' '
-                  + QString::number(volume->SizePages())))
-            return false;
+        missing.push_back(volume);
+    }
+    for (size_t done = 0; done < missing.size(); ++done) {
+        if (Send(AddMirrorCommand(*m_parent, *missing[done])))
+            continue;
+        // The mirrors defined before this one are taken back, the latest first. The caller should
+        // see why the mirror was rejected and not the outcome of the undo.
+        const auto error = detail::LastErrorSnapshot::Take(*m_parent);
+        while (done > 0)
+            m_parent->Command(DeleteMirrorCommand(*m_parent, *missing[--done]));
+        error.Restore(*m_parent);
+        return false;
     }
     return true;
 }
@@ -268,10 +295,8 @@
 bool LogMode::RemoveMirroredLogVolumes()
 {
     const auto volumes = m_parent->Volumes();
-    // The server knows the volume words from 7.4.04, as for the parameter session.
-    const QString word = VersionNumber(*m_parent) >= zemVersion7404
-                             ? QStringLiteral("param_delvolume ")
-                             : QStringLiteral("param_deldevspace ");
+    // The count has 16 bits but the position 32, so the loop also ends at a count of 32767, where
+    // a 16-bit position could never pass the limit.
     const qint16 count = volumes->Count();
     for (qint32 position = 1; position <= count; ++position) {
         const auto volume = volumes->Item(position);
@@ -280,8 +305,7 @@
         if (volume->DeviceClass() != zemVolumeClassLog || !volume->Exists()
             || !volume->MirroredExists())
             continue;
-        if (!Send(word + QString::number(volume->Number()) + u' '
-                  + Volume::GetDeviceClassShortName(zemVolumeClassLog, true)))
+        if (!Send(DeleteMirrorCommand(*m_parent, *volume)))
             return false;
     }
     return true;
@@ -316,7 +340,7 @@
         return false;
     bool ok = true;
     for (const auto &volume : *m_parent->Volumes()) {
-        // Just the log volumes marked by AddMirroredLogVolumes are restored. The first failure
+        // Just the log volumes marked by ChangeMirroring are restored. The first failure
         // ends the loop, but the utility session is still released below.
         if (volume->DeviceClass() != zemVolumeClassLog || !volume->Reintegrate())
             continue;
@@ -398,6 +422,14 @@
         error.Restore(database);
         ok = false;
     }
+    // The mark is what ReintegrateDevspaces looks for later, on servers below 7.4. It is set once
+    // the mirrors and the parameter are in place, so a change that failed before marks nothing.
+    if (ok && value) {
+        for (const auto &volume : *database.Volumes()) {
+            if (NeedsMirror(*volume))
+                volume->SetReintegrate(true);
+        }
+    }
     const auto state = database.State();
     // The flag holds during the state changes below and is cleared at the end. Nothing between the
     // two may return early, or it would stay set.
